The image viewer promises to read relative gallery paths against the installation folder. The viewer tests, however, build their gallery images with absolute paths, so a break in that promise would go unnoticed and users would get an empty page or a failed export. Please cover galleries whose elements carry relative paths. An image should be drawn, also next to an absolutely named one, and a missing relative file should give the empty text. A relative full image should load when zoom calls for it, and a PNG export from a relative source should work.

The `Element` helper writes a solid PNG through `SolidImage` and puts the returned path into both `path` and `preview`. `SolidImage` returns the file's location under the temporary root, so the elements it builds are always absolute. The viewer also has a second contract: `ResolveImagePath` is declared to read relative paths against the installation folder. An element from `Element` never reaches that branch. If the resolving step disappeared from one of the places that open a file, these elements would still load.

Three operations open gallery files, and each could lose the step on its own: showing the preview, loading the full image once zoom exceeds the preview's pixels, and exporting. I therefore want one relative case for each of them. A direct assertion on `ResolveImagePath` would be shorter, but it would only prove that the function works, not that the viewer uses it. Reading pixels back after a frame, and reading the exported file, checks what the operator actually gets.

For the setup I give `Element` an optional last parameter that selects the form of the path, with absolute as the default. Calls that pass up to four arguments then keep building the same element. Overwriting `path` and `preview` by hand in each test would also work, but it would repeat the `Data/images/` prefix and the extension, and a slip there would look like a viewer fault. An enum reads better at the call site than a bare `true` after two integers. The file itself is still written by `SolidImage` in the same folder, and only the text stored in the element differs.

Take the name `relative` as an example. Today `Element` gives a `path` such as `/tmp/skyvane-station-XXXXXX/Data/images/relative.png`, with the X's replaced by `mkdtemp`. With the relative form it gives `Data/images/relative.png`, while the file stays at the first location. If the viewer opened that text as it stands, the system would look below the working directory of the test process. That is not the fresh temporary folder, so the load would probably fail and the centre pixel would not be 0xC06020.

The page test uses a gallery of two elements, one absolute in 0x2060C0 and one relative in 0xC06020. The first frame must show the first colour, and a click on the next-image control must show the second together with `2 / 2`. Mixing both forms also checks that absolute paths are not prefixed by mistake. Afterwards a gallery names a relative file that does not exist. It must give `1 / 1` and the text for no decoded images, because the element still counts although its file cannot be read.

The zoom case needs different colours for the preview and the full image, otherwise the pixel could not tell which file is drawn. I keep the preview absolute and make only `path` relative, so that a failure points at the full image alone. A preview of 1600 x 800 is drawn 1260 wide at zoom 1, so the centre shows 0x2060C0. At zoom 2 the width is 2520, more than the preview's 1600 pixels, so the 3200-pixel full image must take over and the centre must be 0xC06020. The zoom has to be set after `ShowGallery`, since a new preview resets it to 1.

For the export, the expected name comes from `ExportFileName` with the bare file name, because the source folder must not reach the name of the exported file. The image has its own name and colour, so neither the notice nor the pixel can be left over from the earlier exports in that test. PNG is lossless, so I can compare the colour exactly after masking the alpha byte, without the tolerance that JPEG needs. One format is enough here, since the path form concerns reading the source and not writing the target.

No program code has to change, as the cases state behaviour that the viewer already documents. The check for an unreadable source still empties the notice before its click, so the additional export before it cannot affect its result.

@@ -43,10 +43,16 @@
     PageTest::TearDown();
   }
 
+  // How an element names its files: by absolute path, or relative to the installation folder.
+  enum class PathForm { Absolute, Relative };
+
   // Path and preview name the same file unless a test replaces one. Use a new name for a new
   // image, because the viewer resets zoom and pan when the preview changes.
-  Json Element(const std::string& name, Rgb colour, int w = 400, int h = 200) {
-    std::string path = SolidImage("Data/images/" + name + ".png", w, h, colour);
+  Json Element(const std::string& name, Rgb colour, int w = 400, int h = 200,
+               PathForm form = PathForm::Absolute) {
+    const std::string file = "Data/images/" + name + ".png";
+    std::string path = SolidImage(file, w, h, colour);
+    if (form == PathForm::Relative) path = file;
     return Json{{"path", path}, {"preview", path}, {"satellite", "METEOR-M2 3"}, {"time", kNow},
                 {"width", w},   {"height", h}};
   }
@@ -118,6 +124,22 @@
   }
 }
 
+TEST_F(ImageViewerTest, RelativePathsAreReadFromTheInstallationFolder) {
+  // One gallery may mix both forms, so an absolute path must not be prefixed either.
+  ShowGallery({Element("absolute", 0x2060C0),
+               Element("relative", 0xC06020, 400, 200, PathForm::Relative)});
+  const int cx = kX + kW / 2, cy = kAreaY + kAreaH / 2;
+  EXPECT_EQ(Pixel(cx, cy), 0x2060C0u);
+  ClickHit(191);
+  EXPECT_TRUE(Drawn("2 / 2"));
+  EXPECT_EQ(Pixel(cx, cy), 0xC06020u);
+
+  // A relative name without a file behind it counts as an element but shows the empty text.
+  ShowGallery({{{"path", "Data/images/gone.png"}, {"preview", "Data/images/gone.png"}}});
+  EXPECT_TRUE(Drawn("1 / 1"));
+  EXPECT_TRUE(Drawn("No decoded weather images"));
+}
+
 TEST_F(ImageViewerTest, ZoomDrawsAroundTheCentreAndClips) {
   ShowGallery({Element("a", 0x2060C0, 400, 200)});
   // scale = min(1414 / 400, 630 / 200) = 3.15: 1260 x 630 centred.
@@ -170,6 +192,17 @@
   EXPECT_EQ(Pixel(cx, cy), 0x20C060u);
   // Also shows that the previous element's full image is not kept for this one.
   EXPECT_FALSE(viewer.detailImage.Valid());
+
+  // A full image named by a relative path is found too. The preview stays absolute, so a failure
+  // here concerns the full image alone.
+  element = Element("relative", 0xC06020, 3200, 1600, PathForm::Relative);
+  element["preview"] = SolidImage("Data/images/previews/relative.png", 1600, 800, 0x2060C0);
+  ShowGallery({element});
+  EXPECT_EQ(Pixel(cx, cy), 0x2060C0u);
+  ui.imageZoom = 2;
+  Frame();
+  EXPECT_EQ(Pixel(cx, cy), 0xC06020u);
+  EXPECT_EQ(viewer.detailImage.Width(), 3200);
 }
 
 TEST_F(ImageViewerTest, FullImageDrawnSmallerThanItselfIsResampledOncePerSize) {
@@ -268,6 +301,15 @@
       EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((0x2060C0u >> shift) & 0xFF), 3) << c.extension;
   }
 
+  // A relative source is read from the installation folder; its folder stays out of the name.
+  ShowGallery({Element("M2-3_relative", 0xC06020, 64, 32, PathForm::Relative)});
+  ClickHit(192);
+  std::string expected = ExportFileName(kNow, "M2-3_relative.png", ExportFormat::Png);
+  EXPECT_EQ(model.notice, "Export created: " + expected);
+  platform::Image exported = platform::LoadImageFile(expected);
+  ASSERT_TRUE(exported.Valid());
+  EXPECT_EQ(exported.PixelAt(10, 10) & 0xFFFFFFu, 0xC06020u);
+
   // A source that cannot be read: no file, no notice.
   Notice("");
   ShowGallery({{{"path", Path("missing.png")}, {"preview", ""}}});
